The language list tests never take an otherwise complete entry and spoil only its code, title, icon or description, so a loader that stopped checking one of these keys could go unnoticed. Please cover each required key, both when it is missing and when it holds a value that is not a text, and show that the neighbouring entries survive in order. The tests should also show that a list without usable entries gives no menu items, not even a separator, and that an icon text mixing letters and emoji counts as a symbol name.

The loader's contract is that an entry lacking one of its required texts is skipped, and LanguageConfig names five required keys: code, title, icon, description and action. The entry() helper can only express a small part of that. Its NO_ACTION marker leaves out the action key, while icon and description are always written as strings. So the tests have no convenient way to say that an entry is fine except for its icon, or that its action is present but is a number.

That matters because an entry with several defects proves little. If it is dropped, any one of the defects may be the reason, and the check for another key could disappear without a failing test. The useful input is an entry with exactly one defect, placed between two good entries. If the loader accepts the odd entry, the list has three configurations instead of two. If it gives up on the whole list, there are none.

I could add more markers like NO_ACTION to entry(), but five keys combined with several kinds of value would turn the extra argument into a small language of its own. Appending a second copy of a key through extra is no better, because the result would depend on how the property list reader treats duplicate keys. I prefer a helper, entryWith(), that starts from a complete entry() and replaces the value of one key, or removes the key together with its value when the replacement is empty. entry() itself stays as it is.

Take the icon key as an example. entry("odd", "globe") contains the icon key followed by a string element holding globe, and that is a valid entry. With the value <integer>3</integer>, entryWith() keeps the key and puts the integer element where the string was. With an empty value, both the key and the string disappear, and the description follows directly. The XML is well formed in both cases, so a dropped entry points to the entry check and not to a parse failure.

The new test goes through all five keys with five variants each: missing, an integer, a boolean, an empty array and an empty dictionary. Every time it expects exactly two configurations, with the codes before and after in that order. The size is checked with ASSERT_EQ, because the following lines index into the list, and the message names the key and the value so that a failure identifies its combination. I leave out empty strings on purpose: an empty string is still a text, so it belongs to a different question.

The second gap is what happens after loading. The loop over unusable bodies checks that languages() is empty and that the log has its message, but it calls load(body) on a temporary and never asks for a menu. I keep the manager in a variable, created after the LogCapture as before, and also expect createLanguageMenuItems() to return nothing. The new test makes the same demand of a list whose two entries are both skipped. One of them asks for a separator after itself, so the check also shows that a dropped entry leaves no stray separator behind.

The third gap is in the icon rule. isDrawnAsText() is checked with plain globe, which has no emoji at all, and with an emoji followed by U+FE0F, where the character that fails comes last. An implementation that looked only at the last character would pass both. For "globe😀" such an implementation would answer true, although the rule requires every character to be an emoji. For "😀x😀", looking at both ends would also give the wrong answer. Both texts should give false, so I add them before the variation selector case, and the comment that speaks of the last case stays correct.

None of this needs a change in the loader, since the expectations follow from its documented behaviour. The introduction of the test file does need a mention of entryWith(), because entry() is no longer the only function that builds entries.

@@ -1,6 +1,6 @@
 /*
  * Feeds small property lists to the language list loader and checks the parsed entries, the log
- * lines and the menu actions built from them. Entry texts are assembled by entry(), load() wraps
+ * lines and the menu actions built from them. entry() and entryWith() build entries, load() wraps
  * them in a plist file in a temporary folder and constructs a manager on it, and the tests then
  * read languages() or ask for menu items. Log captures are created before the load so that they
  * cover its messages. The last two tests use the bundled list and the icon rule directly.
@@ -27,6 +27,20 @@
     if (!extra.contains("NO_ACTION"))
         xml += "<key>action</key><string>selectLanguage</string>";
     return xml + QByteArray(extra).replace("NO_ACTION", "") + "</dict>";
+}
+
+// A complete entry except for one of its required keys: value, an XML element, takes the place of
+// the key's string. An empty value leaves out the key as well.
+QByteArray entryWith(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray xml = entry("odd", "globe");
+    const QByteArray keyTag = "<key>" + key + "</key>";
+    const QByteArray closingTag = "</string>";
+    const qsizetype start = xml.indexOf(keyTag);
+    const qsizetype end = xml.indexOf(closingTag, start) + closingTag.size();
+    const QByteArray replacement = keyTag + value;
+    xml.replace(start, end - start, value.isEmpty() ? value : replacement);
+    return xml;
 }
 
 class LanguageConfigManagerTest : public ::testing::Test {
@@ -74,6 +88,29 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("已加载 2 个语言配置")));
 }
 
+TEST_F(LanguageConfigManagerTest, EachRequiredKeyNeedsAText)
+{
+    // The odd entry has a single defect: one key is missing or holds a value of another type. It
+    // is skipped alone, so its neighbours stay in order.
+    const QByteArray keys[] = {"code", "title", "icon", "description", "action"};
+    const QByteArray values[] = {"", "<integer>3</integer>", "<true/>", "<array/>", "<dict/>"};
+    for (const QByteArray& key : keys) {
+        for (const QByteArray& value : values) {
+            const auto manager = load("<dict><key>languages</key><array>" + entry("before", "globe")
+                                      + entryWith(key, value) + entry("after", "globe") + "</array></dict>");
+            ASSERT_EQ(manager.languages().size(), 2) << key.toStdString() << " " << value.toStdString();
+            EXPECT_EQ(manager.languages()[0].code, QStringLiteral("before"));
+            EXPECT_EQ(manager.languages()[1].code, QStringLiteral("after"));
+        }
+    }
+    // With every entry skipped there is no menu item, nor the separator that one of them asks for.
+    const auto manager = load("<dict><key>languages</key><array>" + entryWith("title", "")
+                              + entry("noaction", "x", "NO_ACTION<key>separator_after</key><true/>") + "</array></dict>");
+    Target target;
+    EXPECT_TRUE(manager.languages().isEmpty());
+    EXPECT_TRUE(manager.createLanguageMenuItems(QStringLiteral("noaction"), &target).isEmpty());
+}
+
 TEST_F(LanguageConfigManagerTest, AnUnusableResourceLeavesTheListEmpty)
 {
     // In the fourth body one plain string spoils the whole list although en is valid, unlike an
@@ -86,7 +123,10 @@
     };
     for (const QByteArray& body : bodies) {
         LogCapture log;
-        EXPECT_TRUE(load(body).languages().isEmpty()) << body.toStdString();
+        const auto manager = load(body);
+        Target target;
+        EXPECT_TRUE(manager.languages().isEmpty()) << body.toStdString();
+        EXPECT_TRUE(manager.createLanguageMenuItems(QStringLiteral("en"), &target).isEmpty()) << body.toStdString();
         EXPECT_TRUE(log.text().contains(QStringLiteral("[INFO] LanguageConfigManager.cpp:")));
         EXPECT_TRUE(log.text().contains(QStringLiteral("无法加载语言配置文件")));
     }
@@ -147,6 +187,9 @@
     EXPECT_TRUE(LanguageConfigManager::isDrawnAsText(QString()));
     EXPECT_TRUE(LanguageConfigManager::isDrawnAsText(QStringLiteral("🇯🇵")));
     EXPECT_FALSE(LanguageConfigManager::isDrawnAsText(QStringLiteral("globe")));
+    // Letters count wherever they stand, also before or between emoji.
+    EXPECT_FALSE(LanguageConfigManager::isDrawnAsText(QStringLiteral("globe😀")));
+    EXPECT_FALSE(LanguageConfigManager::isDrawnAsText(QStringLiteral("😀x😀")));
     EXPECT_FALSE(LanguageConfigManager::isDrawnAsText(QStringLiteral("😀\uFE0F")));
 }
 
